The form gives a screen reader too little to work with. The database combo box is built with no tie to the label that introduces it, so it is announced without saying what it is for. The instructions sit in a label that Tab never reaches, so a user who starts on the first control never hears them. We want each combo box to be identified by its label, and the control that has the focus at start to carry the text of the remaining labels as its accessible description. A combo box entry without a label directly before it in its container should fail to compile.

BuildControls makes the widgets and then runs a loop in tab order that only calls setTabOrder and setFocus. Nothing in it records how the widgets relate to each other. A sighted user reads that relation from the layout, because the label stands above the box it belongs to. A screen reader has only the properties and relations that Qt exposes, and today the code sets none that ties a label to the box it belongs to.

The combo box suffers most. EditableList receives only the parent, so the widget cannot carry any text from its description entry. A push button is announced by its own text, but a combo box has no such text. When the focus reaches it, a screen reader can give the role and the current value, but not the purpose.

The second gap concerns the labels that introduce no control. The tab loop passes over every control for which TakesFocus is false, and that includes labels. As the comment there says, the focus starts on cmdUpdate. A user who works by keyboard therefore lands on the button that starts the update without hearing what the program says about it.

For the combo box, I use QLabel::setBuddy rather than copying the label's text into setAccessibleName. The buddy is Qt's own way to say that a label belongs to a field, and Qt exposes it to assistive technology as a relation between the two widgets. It also keeps the text in one place. As far as I know, some platforms report a combo box's value as its name and rely on the relation for the label, so a copied name would probably not help everywhere.

Next I need a rule for which label belongs to which box. Tab index is tempting, but it gives the wrong answer here. The form description gives lblInstructions index 3 and cboDatabase index 4, while lblPath, the real caption, has index 0. In the order of the entries, however, lblPath comes directly before cboDatabase, and both are in frmMain. So CaptionOf looks at the nearest earlier entry in the same container and accepts it only if it is a label.

The container test matters for two reasons. It keeps a label inside a frame from being taken for a box outside it, and a label and its buddy should be siblings, because Qt looks for the label among the children of the field's parent. The rule also means that a label can caption at most one combo box, since only one entry can directly follow it in its container. One box therefore cannot take the buddy from another.

The rule depends on the order of the entries, so it could break silently when someone adds a combo box later. The description is constexpr, so I check the rule at compile time with a static_assert over ListsHaveCaptions. CaptionLists can then dereference the result of CaptionOf without a branch for a case that cannot occur. The cost is that a combo box entry without a preceding label no longer builds, and I think that is the right moment to find out.

For the remaining labels, I put their text into the accessible description of the first control that takes the focus. The window's own description is an alternative, but whether a screen reader speaks it probably depends on the window's role. The description of the focused control is the more dependable place. The text may be spoken again when the user returns to that control, which I accept for a button that changes a database.

The order of the steps matters in two places. Instructions decides which labels are left over by asking whether they have a buddy, so CaptionLists has to run before the tab loop. Within the loop, the description is set before setFocus, so that it is already there when the focus arrives. Both points get a comment, because neither would be obvious to someone who moves these lines.

Take cboDatabase as the first example. Under the present lines, lblPath's buddy() is null, and the combo box has no link to the sentence "Select a database from the dropdown list to be updated." Under the new lines, CaptionOf skips lblInstructions because its container is fraInstructions, stops at cboDatabase and returns lblPath. That label's buddy() is then the combo box.

Take cmdUpdate as the second example. Today its accessibleDescription() is empty when it receives the focus. With the change, Instructions passes over lblPath, which now has a buddy, and returns the text of lblInstructions alone. That text becomes the description of cmdUpdate, while cboDatabase gets no description because it is not first in the chain. If several labels were left over, their texts would be joined with a space in the order of the entries.

A buddy has one side effect on the label itself: QLabel then treats an ampersand in the text as the mark of a shortcut. None of the present label texts contains one, so nothing changes on screen, but I note it above FixedLabel for whoever writes the next text. The returned map keeps its type and its entries, and frmMain is still erased from it. The window class that calls BuildControls in its initialiser needs no change.

A test should build the controls on a plain QWidget and check three things: that the buddy of lblPath is the widget found under cboDatabase, that lblInstructions has no buddy, and that the accessible description of cmdUpdate equals the text of lblInstructions. It should also confirm that cmdUpdate is still the window's focusWidget(), since the branch that focuses it now does more work. The rule for a missing caption needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt widgets from the form description. Each entry becomes a widget of its kind under the
  * widget already built for its container. Each widget gets its name, its font where that is not
- * the window default, and a twips place converted at its DPI. A second pass chains the focusable
- * controls by tab index and focuses the first. The returned map finds each control by name, with
- * the window's own entry removed.
+ * the window default, and a twips place converted at its DPI. A second pass makes the label before
+ * each combo box its buddy, so a screen reader can name the box. A third chains the focusable
+ * controls by tab index, describes the first with the text of the remaining labels and focuses
+ * it. The returned map finds each control by name, with the window's own entry removed.
  */
 #include "app/qt/QtControls.h"
 
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPushButton>
+#include <QStringList>
 
 namespace flagwright {
 
 namespace {
-// A label that wraps its text inside a box of fixed size.
+// A label that wraps its text inside a box of fixed size. If it becomes the buddy label of a
+// combo box, QLabel takes an ampersand in its text as the mark of a shortcut.
 QLabel* FixedLabel(const form::Control& control, QWidget* parent)
 {
     auto* label = new QLabel(ToQString(control.text), parent);
@@ -29,6 +32,7 @@
 }
 
 // An editable list that keeps what is typed as typed: Enter adds nothing, nothing completes.
+// It shows no caption of its own; CaptionLists ties it to the label that serves as one.
 QComboBox* EditableList(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -62,6 +66,58 @@
     }
     return nullptr;
 }
+
+using WidgetsByName = std::map<std::string_view, QWidget*>;
+
+// The label that tells what a control is for: the entry before it in the same container, if that
+// entry is a label. Null if it is not, or if there is none.
+constexpr const form::Control* CaptionOf(const form::Control& field)
+{
+    const form::Control* before = nullptr;
+    for (const form::Control& control : form::Controls) {
+        if (control.name == field.name)
+            break;
+        if (control.container == field.container)
+            before = &control;
+    }
+    return before && before->kind == form::Kind::Label ? before : nullptr;
+}
+
+constexpr bool ListsHaveCaptions()
+{
+    for (const form::Control& control : form::Controls) {
+        if (control.kind == form::Kind::ComboBox && !CaptionOf(control))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsHaveCaptions(), "a combo box needs a label before it in its container");
+
+// Makes each combo box the buddy of its caption, so a screen reader can tell what it is for.
+void CaptionLists(const WidgetsByName& built)
+{
+    for (const form::Control& control : form::Controls) {
+        if (control.kind != form::Kind::ComboBox)
+            continue;
+        // The assertion above rules out a null, and NewWidget makes a QLabel of every label.
+        auto* label = static_cast<QLabel*>(built.at(CaptionOf(control)->name));
+        label->setBuddy(built.at(control.name));
+    }
+}
+
+// The texts of the labels without a buddy, in the order of the description.
+QString Instructions(const WidgetsByName& built)
+{
+    QStringList texts;
+    for (const form::Control& control : form::Controls) {
+        if (control.kind != form::Kind::Label)
+            continue;
+        const auto* label = static_cast<const QLabel*>(built.at(control.name));
+        if (!label->buddy())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString ToQString(std::string_view utf8)
@@ -93,7 +149,7 @@
 {
     // The window stands under the name frmMain so top-level controls find their parent. at()
     // throws if a container is not built yet, which is why containers come first.
-    std::map<std::string_view, QWidget*> built{{form::frmMain, &window}};
+    WidgetsByName built{{form::frmMain, &window}};
     for (const form::Control& control : form::Controls) {
         QWidget* widget = NewWidget(control, built.at(control.container));
         widget->setObjectName(ToQString(control.name));
@@ -107,6 +163,9 @@
     // The window's entry is removed so the result names only controls.
     built.erase(form::frmMain);
 
+    // This comes before the tab order, where Instructions leaves out the labels with a buddy.
+    CaptionLists(built);
+
     QWidget* previous = nullptr;
     // Sorted by tabIndex, the chain here is cmdUpdate (1) then cboDatabase (4), so cmdUpdate gets
     // the focus.
@@ -114,10 +173,14 @@
         if (!form::TakesFocus(control.kind))
             continue;
         QWidget* widget = built.at(control.name);
-        if (previous)
+        if (previous) {
             QWidget::setTabOrder(previous, widget);
-        else
+        } else {
+            // Tab never reaches a label, so the control focused first carries the instructions.
+            // They are set before the focus arrives, ready for a screen reader to speak.
+            widget->setAccessibleDescription(Instructions(built));
             widget->setFocus();
+        }
         previous = widget;
     }
     return built;
